The tests for the application's failure routine cover only a click. A timer that fails while a dialog is in its modal loop is also meant to reach the routine, with the timer running on and the dialog closing normally, but no test checks that. Nor does any test check what happens when a routine is set and later replaced by an empty one: the next failure should reach the caller, and the old routine should not hear of it. Please cover both cases, because an exception crossing Qt's loop can end the program.

The modal-loop test sets a routine that collects each failure's text in `vistas`, then runs a dialog whose button throws from its click handler. That pins down one kind of event, the mouse click. The `ui::Aplicacion` header promises more: the exception is stopped where Qt delivers the event, and it names a timer among the examples. It also says that an empty routine lets failures pass. Neither promise has a check that exercises it directly.

The timer deserves its own case because its failure takes a different route. A click in these tests is sent by the test itself through `QApplication::sendEvent`. A `QTimer` that times out is delivered by the event dispatcher, straight from the loop that `exec()` is running, with no helper of the test around the throwing handler. If the application let that exception go, it would cross the modal loop itself, which is the damage the routine exists to prevent.

For the timer I use a repeating `QTimer` with an interval of 0, connected to a lambda with the dialog as its context. The lambda throws `std::overflow_error` on its first run, and on its second it stops the timer and closes the dialog with `done(QDialog::Accepted)`. A single-shot timer would show that the routine is called, but something else would then have to close the dialog. With a repeating one, the dialog can close only if both the loop and the timer survive the failure, so the return value of `exec()` becomes part of the evidence.

Worked through with values, the first timeout raises `avisos` to 1 and throws, so `vistas` should hold the single text "Currency overflow". The second timeout raises `avisos` to 2 and returns normally, and `exec()` gives `QDialog::Accepted`. I stop the timer before calling `done` so that a further timeout cannot slip in while the loop is ending. That makes the expected count exactly 2 rather than at least 2.

The emptied routine needs a different shape. `WithoutARoutineTheFailureReachesTheCaller` sets no routine in its body, so it says nothing about going back to that state after one has been in use. `TearDown` does call `SetAlFallar({})`, but no assertion follows it. If an empty routine failed to replace the previous one, the old lambda could stay in place and keep a reference to a vector that no longer exists, and an unrelated later test would be the one to suffer.

So I click one button twice, and its handler throws both times. With the routine set, the first click must not throw, and `vistas` must equal a vector holding "Currency overflow". After `SetAlFallar({})`, the second click must throw `std::overflow_error` and `vistas` must still have size 1. Checking the size afterwards matters, because a routine that was told of the failure and then let it pass would satisfy the throw check alone. This case needs no modal loop: the exception is meant to reach the caller, and sending it through `exec()` would cause the very breakage the header warns about.

Three tests now need the same recording routine, so I move that lambda into a small static helper on the fixture, `AnotaFallosEn`, which takes the vector to fill. I considered keeping the vector as a fixture member, but the click test already clears its local `vistas` on every round, and passing the vector in leaves that code as it is. The lambda captures the vector by reference, so the vector has to outlive every event sent in the test body. It does, and `TearDown` removes the routine before another test begins.

The comment at the top of the file speaks of a handler's failure in general and of having no routine, so I extend it to name clicks and timers, and the routine that is emptied again. Production code stays as it is: both cases state what the header already promises, and the checks made on the click remain the same.

@@ -1,5 +1,6 @@
-// The application object: a failure out of a handler during a real modal loop goes to the
-// program's failure routine, and the window and its loop go on; without a routine it passes on.
+// The application object: a failure out of a handler (of a click, of a timer) during a real modal
+// loop goes to the program's failure routine, and the window and its loop go on; without a
+// routine, or once it has been emptied, the failure passes on.
 #include <QDialog>
 #include <QTimer>
 #include <memory>
@@ -23,6 +24,11 @@
 protected:
     void TearDown() override { ui::Aplicacion::SetAlFallar({}); }
 
+    // Sets a routine that notes the text of each failure in the given list.
+    static void AnotaFallosEn(std::vector<std::string>& vistas) {
+        ui::Aplicacion::SetAlFallar([&vistas](const std::exception& e) { vistas.push_back(e.what()); });
+    }
+
 #if defined(__SANITIZE_ADDRESS__)
     // These tests send an exception through Qt's own frames on purpose. Qt is built without
     // unwinding clean-ups there, so what those frames hold (the event Qt made for the widget, its
@@ -37,7 +43,7 @@
 // clicked again, closed and released, twice over.
 TEST_F(AplicacionTest, AHandlersFailureInAModalLoopGoesToTheRoutineAndTheDialogGoesOn) {
     std::vector<std::string> vistas;
-    ui::Aplicacion::SetAlFallar([&](const std::exception& e) { vistas.push_back(e.what()); });
+    AnotaFallosEn(vistas);
     for (int vuelta = 0; vuelta < 2; ++vuelta) {
         SCOPED_TRACE(vuelta);
         vistas.clear();
@@ -59,6 +65,39 @@
     }
 }
 
+// A timer is delivered by the modal loop itself, with no click around it. Its failure goes to the
+// routine too, and the timer runs on: its next timeout is the one that closes the dialog.
+TEST_F(AplicacionTest, ATimersFailureInAModalLoopGoesToTheRoutineAndTheTimerGoesOn) {
+    std::vector<std::string> vistas;
+    AnotaFallosEn(vistas);
+    QDialog dialogo;
+    QTimer reloj;
+    int avisos = 0;
+    QObject::connect(&reloj, &QTimer::timeout, &dialogo, [&] {
+        if (++avisos == 1) throw std::overflow_error("Currency overflow");
+        reloj.stop();
+        dialogo.done(QDialog::Accepted);
+    });
+    reloj.start(0);
+    EXPECT_EQ(dialogo.exec(), QDialog::Accepted);
+    EXPECT_EQ(avisos, 2);
+    EXPECT_EQ(vistas, std::vector<std::string>{"Currency overflow"});
+}
+
+// An empty routine takes the place of the one before it, which hears of no further failure.
+TEST_F(AplicacionTest, OnceTheRoutineIsEmptiedTheFailureReachesTheCaller) {
+    std::vector<std::string> vistas;
+    AnotaFallosEn(vistas);
+    QDialog dialogo;
+    auto* boton = new ui::CommandButton(&dialogo, "&Aceptar");
+    boton->OnClick = [] { throw std::overflow_error("Currency overflow"); };
+    EXPECT_NO_THROW(Click(boton));
+    EXPECT_EQ(vistas, std::vector<std::string>{"Currency overflow"});
+    ui::Aplicacion::SetAlFallar({});
+    EXPECT_THROW(Click(boton), std::overflow_error);
+    EXPECT_EQ(vistas.size(), 1u);
+}
+
 TEST_F(AplicacionTest, WithoutARoutineTheFailureReachesTheCaller) {
     QDialog dialogo;
     auto* boton = new ui::CommandButton(&dialogo, "&Aceptar");
